Template files may sit in subfolders, but the folder counts for nothing when a template is requested. If two folders each hold a template file with the same name, one replaces the other without notice, and the lost one cannot be requested at all. Let callers also ask for a template by its folder path and name, such as "weapons/Gun". Plain names must keep working. Where files share a name, the plain name should mean a predictable one: the top-level file if there is one, otherwise the first by folder path. The catalogue should list the others with their folder.

The constructor walks the templates folder recursively and stores each file in files_ under its file name without the ".template.json" suffix. The comment there admits that subfolders do not become part of the key, so file names must be unique across the whole tree. Nothing enforces that rule. The assignment through files_[...] overwrites whatever an earlier file stored, so two folders that each hold a Gun template leave one entry. Which file survives depends on the visiting order of recursive_directory_iterator, and the standard leaves that order unspecified.

Take weapons/Gun.template.json and enemies/Gun.template.json. Today both write files_["Gun"], the later visit wins, and catalogue() returns a single "Gun". A call to get("weapons/Gun") does not help, because no key contains a folder: it ends in the "no object template named" error and a null pointer. The author has to rename a file, although the folders already say which one is meant.

I want the key to be the path relative to the templates folder, with forward slashes and without the suffix, and the plain name to remain as a second way in. lexically_relative suits this, since the iterator builds its paths from templates_dir and no further file system query is needed. generic_string gives the same slashes on each platform. For a file at the top level the relative path is simply its file name, so its key is what it is today.

The plain names come after the walk, when all the path keys are known. I go through files_ in key order and call try_emplace with the part after the last slash. A top-level file already holds its plain name and keeps it; otherwise the first path in key order takes it. In the example the walk leaves "enemies/Gun" and "weapons/Gun", and "Gun" then leads to the enemies file however the directory was visited. Inserting into a std::map during iteration is safe, and any plain key that the loop meets later finds itself present and changes nothing. For names that are unique, the plain name leads to the same file as before.

Two keys for one file raise a question about loaded trees. If get("enemies/Gun") and get("Gun") each built and stored a tree, callers would hold two different templates for the same file, and the check against loading_ would see two names for one template. So one key per file has to be the one that counts. I choose the plain name whenever it leads to the same file, and the path otherwise. get() switches to that key before the loading_ check, by calling itself with it, so the store, the self-containment check and the messages all see one name.

The other direction, always storing under the path, looks tidy but breaks the link with add(). Registering a tree puts it under its own name, and that destroys an earlier tree of that name. If a file's tree were stored under "enemies/Gun", registering "Gun" would no longer replace it. With the plain name preferred, a registered "Gun" also answers for "enemies/Gun" while both names mean the same file, which fits the rule that registered trees come before files. A registered "Gun" does not answer for "weapons/Gun", which is a different file.

The catalogue needs care, because files_ now holds up to two keys per file. Listing all of them would show a template twice, and listing plain names alone would hide the weapons file. I list a key only when it is the preferred one for its file, which gives "Gun" and "weapons/Gun" in the example. When file names are unique, the catalogue is the same as before, in the same sorted order.

A root object whose name is still "Object" receives the requested name today. With a path that would produce an object called "weapons/Gun", and a slash in an object name is awkward because template parts are addressed by a path of child names. I give it only the part after the last slash, so it is called "Gun". For a request without a slash that is the same text as now. A root with a name of its own keeps it.

The header stays untouched, since files_ already has a suitable type and the helpers fit in the anonymous namespace. A test should create the two Gun files with different contents and check that "weapons/Gun" and "enemies/Gun" return different trees, that "Gun" and "enemies/Gun" return the same pointer, and that the catalogue is "Gun", "weapons/Gun". Another case should add a top-level Gun file and expect "Gun" to mean that one. A third should cover a uniquely named file in a subfolder, requested first by path and then by plain name, with one tree returned for both.

@@ -1,6 +1,7 @@
 /*
- * Finds template files by name and builds each one into an object tree on first use, then hands
- * out the same tree on later calls. The library owns the trees, and callers get plain pointers.
+ * Finds template files by name, or by folder path and name ("weapons/Gun"), and builds each one
+ * into an object tree on first use, then hands out the same tree on later calls, whichever of the
+ * two names is used. The library owns the trees, and callers get plain pointers.
  * Trees registered through add() share the store with those built from files and are found before
  * any file is considered.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr std::string_view kTemplateSuffix = ".template.json";
+
+using FileMap = std::map<std::string, fs::path, std::less<>>;
+
+// The part after the last slash: "weapons/Gun" gives "Gun", and "Gun" stays as it is.
+std::string_view plain_name(std::string_view key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
+// A file in a subfolder can have two keys, its path and its plain name. This picks the one its
+// tree is stored under: the plain name if that leads to the same file, otherwise the key itself.
+std::string_view preferred_key(const FileMap& files, std::string_view key) {
+    auto by_key = files.find(key);
+    auto by_plain = files.find(plain_name(key));
+    if (by_key == files.end() || by_plain == files.end()) return key;
+    return by_key->second == by_plain->second ? std::string_view(by_plain->first) : key;
+}
 }
 
 TemplateLibrary::TemplateLibrary(Engine& engine, fs::path templates_dir) : engine_(engine) {
@@ -28,18 +45,29 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string file = it->path().filename().string();
         if (!it->is_regular_file(ec) || !file.ends_with(kTemplateSuffix)) continue;
-        // Subfolders are searched but do not become part of the key, so file names must be unique
-        // across the whole tree.
-        files_[file.substr(0, file.size() - kTemplateSuffix.size())] = it->path();
+        // The key is the path below templates_dir with forward slashes, so files of the same name
+        // in different folders stay apart.
+        std::string key = it->path().lexically_relative(templates_dir).generic_string();
+        key.resize(key.size() - kTemplateSuffix.size());
+        files_[key] = it->path();
+    }
+    // Plain names lead to the files as well. A top-level file already holds its plain name;
+    // otherwise the first path in key order takes it, whatever order the folders were visited in.
+    // Inserting does not disturb the iteration, and a plain key met on the way changes nothing.
+    for (const auto& [key, path] : files_) {
+        files_.try_emplace(std::string(plain_name(key)), path);
     }
 }
 
 TemplateLibrary::~TemplateLibrary() = default;
 
 std::vector<std::string> TemplateLibrary::catalogue() const {
-    // Lists template files only; trees registered through add() do not appear.
+    // Lists template files only; trees registered through add() do not appear. Each file is listed
+    // once, with its folder only when its plain name leads to another file.
     std::vector<std::string> names;
-    for (const auto& [name, path] : files_) names.push_back(name);
+    for (const auto& [name, path] : files_) {
+        if (preferred_key(files_, name) == name) names.push_back(name);
+    }
     return names;
 }
 
@@ -58,6 +86,9 @@
         log_error("[Templates] no object template named '" + std::string(name) + "'");
         return nullptr;
     }
+    // Both names of a file must reach one tree, so the rest runs under the preferred one. A tree
+    // registered under that name is found first, as for any other request.
+    if (std::string_view key = preferred_key(files_, name); key != name) return get(key);
     // loading_ holds the names being built at this moment. If A contains B and B contains A, the
     // list is A, B when A is requested again, and the chain stops here.
     if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
@@ -78,8 +109,9 @@
     // loading.
     loading_.pop_back();
     if (!root) return nullptr;
-    if (root->name() == "Object") root->set_name(std::string(name));
-    // Stored under the requested name, even when the root object has a name of its own.
+    // The folder stays out of the object's name, since slashes separate names in part paths.
+    if (root->name() == "Object") root->set_name(std::string(plain_name(name)));
+    // Stored under the file's preferred key, even when the root object has a name of its own.
     auto& slot = loaded_[std::string(name)];
     slot = std::move(root);
     return slot.get();
